An installed SDL 2 can be older than the SDL.h we build against and lack functions that came later. Our wrappers for those functions then return their failure value, but `SDL_GetError` gives an empty or unrelated text, so a user cannot tell that SDL is too old. A missing function should be named there, with the installed version where SDL can report it. Where older SDL calls can supply the drawable size or a joystick's instance ID, callers should get the real value. An SDL without sensor support should simply count zero sensors. A machine without SDL should behave as it does today.

The wrappers handle two situations with one test. `sdlFunction` returns null when the library did not load, and also when it loaded but `dlsym` does not find the name. In both cases `EMBER_SDL_CALL` sees a null `real` and returns `failed`. The return value is right either way, but the explanation is right only in the first case.

When the library did not load, `SDL_GetError` has no `real` either and returns the stored load problem. When the library loaded, `SDL_GetError` finds SDL's own function and calls it. SDL was never asked to do the thing that failed, so its error record holds whatever came before, or nothing. The caller gets a failure code with an empty or misleading reason.

This is a realistic case, because SDL 2 kept one library name while it gained functions. `SDL_JoystickGetDeviceInstanceID` came with 2.0.6, the sensor functions with 2.0.9 and `SDL_OpenURL` with 2.0.14. A program built with recent headers therefore loads happily against an older library and discovers the gap only at the call.

Take SDL 2.0.5 and a call to `SDL_OpenURL`. Today `real` is null, the wrapper returns -1, and if nothing failed earlier on that thread, `SDL_GetError` returns an empty string. With the new code the result is still -1, but the text becomes "the installed SDL 2.0.5 has no function SDL_OpenURL, this program is built for SDL 2.28.5", assuming 2.28.5 headers. That tells the user what to upgrade.

I put the reason into SDL's own error record through its `SDL_SetError`. The alternative is to keep a message on our side and let `SDL_GetError` prefer it, but then a later genuine SDL failure would be hidden behind our stale message unless every wrapper cleared it. SDL's record is per thread and the newest failure replaces the older one, which is the ordering callers expect.

The report is made on each failing call and not once at lookup. The lookup result sits in a static, so a message set only then would be overwritten by the next SDL failure and never return. Building a short string each time is acceptable, since it happens only when a function is missing.

The text is assembled first and handed over with a single "%s". Older SDL versions store only a handful of format arguments, and old versions are exactly the ones this path runs on. They also limit the length to roughly 127 characters; the longest wrapped name with two ordinary version numbers gives about 110, so it fits.

I spell out the pointer type for `SDL_SetError` instead of using `decltype` as the wrappers do. The header's declaration carries a printf format attribute, and GCC can warn that such an attribute is ignored on a template argument. If `SDL_SetError` is not found, the helper returns quietly, which also covers the case without SDL: there `SDL_GetError` still returns the load problem. If only `SDL_GetVersion` is missing, the text leaves out the installed version and still names the function.

`SDL_GetError` needs its own answer for the loaded case. If SDL loads but lacks that function, the fallback now returns `problem`, which is empty after a successful load. I return a literal saying so. No SDL 2 release should hit this, but an empty reason is the very fault being fixed. The comment about not freeing the result has to cover both texts.

For two functions an error message is less than we can offer. `SDL_GL_GetDrawableSize` is missing from 2.0.0, and today the wrapper then leaves `w` and `h` untouched, while a void function cannot tell the caller. High-DPI windows arrived together with that function in 2.0.1, so on 2.0.0 the drawable has the window's size. For an 800 by 600 window, variables that start at 0 stay 0 today; calling `SDL_GetWindowSize` gives 800 and 600. Without SDL that wrapper also leaves both values alone, so that case is unchanged.

The joystick ID matters more. With SDL 2.0.5 and two controllers whose instance IDs are 3 and 4, the wrapper returns -1 for both device indexes today, so code that keys controllers by ID cannot tell them apart. Older SDL gives the ID of an opened joystick, so I open the device, ask `SDL_JoystickInstanceID` and close it again. The results become 3 and 4.

Opening and closing has two edges. SDL counts how often a joystick is opened, so closing our use does not close a controller that is already in use. If the open fails, perhaps because of device permissions or a bad index, the wrapper returns -1 and SDL has already set the reason, so I add no report over it. If any of the three older functions is missing, the wrapper reports the function that was actually asked for and returns -1.

`SDL_NumSensors` goes the other way. An SDL older than 2.0.9 has no sensor support, so 0 is a true count, and writing an error for it would replace a text that may still be of interest. It therefore skips the report and keeps returning 0. The other sensor wrappers that use the macro do report, because being asked to open a sensor that cannot exist is a failure.

Tests should use a small stub library that omits chosen functions. They should pin that `SDL_OpenURL` returns -1 and `SDL_GetError` names it, that a later SDL error replaces that text, and that `SDL_NumSensors` returns 0 with the previous error intact. They should also check the window-size fallback, two distinct joystick IDs with balanced open and close calls, and a failed open. A run with no library at all should still return the load problem after any failed call.

@@ -7,6 +7,11 @@
 // are defined here and hand over to SDL's own, looked up once. Without SDL on
 // the machine they fail as SDL does when it cannot start, and `SDL_GetError`
 // says why.
+//
+// The SDL on the machine can also be older than the SDL.h used here, and lack
+// functions that came later. Where older SDL calls give the same answer, the
+// wrapper uses those. Otherwise it fails in the same way, and `SDL_GetError`
+// names the missing function.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -50,6 +55,37 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// For a wrapper that has no SDL function to hand over to. An SDL that loaded knows nothing of that
+// failure, so the reason is put into SDL's own error record. The record is kept per thread and the
+// next SDL failure replaces it, as callers of SDL_GetError expect. When SDL did not load there is
+// no record to write to, and SDL_GetError gives out the load problem instead.
+void reportMissing(const char* name) {
+    // Spelled out, not taken with decltype: SDL.h gives the function a printf attribute, and
+    // compilers warn when a template argument drops one.
+    using SetError = int (*)(const char* format, ...);
+    static const auto setError = sdlFunction<SetError>("SDL_SetError");
+    static const auto getVersion = sdlFunction<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+    if (!setError) return;
+
+    std::string text = "the installed SDL";
+    if (getVersion) {
+        SDL_version installed{};
+        getVersion(&installed);
+        text += " " + versionText(installed);
+    }
+    SDL_version builtFor{};
+    SDL_VERSION(&builtFor);
+    text += std::string(" has no function ") + name;
+    text += ", this program is built for SDL " + versionText(builtFor);
+    // Passed as one argument because old SDL versions keep only a few of them.
+    setError("%s", text.c_str());
+}
+
 }  // namespace
 }  // namespace ember
 
@@ -59,7 +95,10 @@
 // void() as failed, which a void function may return.
 #define EMBER_SDL_CALL(name, failed, ...)                                \
     static const auto real = ember::sdlFunction<decltype(&name)>(#name); \
-    if (!real) return failed;                                            \
+    if (!real) {                                                         \
+        ember::reportMissing(#name);                                     \
+        return failed;                                                   \
+    }                                                                    \
     return real(__VA_ARGS__)
 
 extern "C" {
@@ -72,11 +111,17 @@
     EMBER_SDL_CALL(SDL_QuitSubSystem, void(), flags);
 }
 
-// The fallback points into the static library record, which does not change once built, so callers
-// must not free it.
+// Callers must not free either fallback. One is a literal, the other points into the static library
+// record, which does not change once built.
 const char* SDL_GetError(void) {
     static const auto real = ember::sdlFunction<decltype(&SDL_GetError)>("SDL_GetError");
-    if (!real) return ember::sdlLibrary().problem.c_str();
+    if (!real) {
+        // The record of a library that loaded has an empty problem, which would explain nothing.
+        if (ember::sdlLibrary().handle) {
+            return "the installed SDL has no function SDL_GetError";
+        }
+        return ember::sdlLibrary().problem.c_str();
+    }
     return real();
 }
 
@@ -175,8 +220,17 @@
     EMBER_SDL_CALL(SDL_GL_SwapWindow, void(), window);
 }
 
+// SDL 2.0.0 lacks this function. High-DPI windows came together with it in 2.0.1, so before that
+// the drawable is as large as the window. Without SDL, w and h keep whatever the caller put in
+// them, as in SDL_GetWindowSize.
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
-    EMBER_SDL_CALL(SDL_GL_GetDrawableSize, void(), window, w, h);
+    static const auto real =
+        ember::sdlFunction<decltype(&SDL_GL_GetDrawableSize)>("SDL_GL_GetDrawableSize");
+    if (!real) {
+        SDL_GetWindowSize(window, w, h);
+        return;
+    }
+    real(window, w, h);
 }
 
 // The fallback 0 means no event is waiting, so a polling loop ends at once.
@@ -192,8 +246,32 @@
     EMBER_SDL_CALL(SDL_IsGameController, SDL_FALSE, index);
 }
 
+// SDL before 2.0.6 lacks this function and tells the ID of an opened joystick only, so there the
+// joystick is opened for the question. Answering -1 for each device would make two controllers look
+// like one.
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int index) {
-    EMBER_SDL_CALL(SDL_JoystickGetDeviceInstanceID, -1, index);
+    static const auto real = ember::sdlFunction<decltype(&SDL_JoystickGetDeviceInstanceID)>(
+        "SDL_JoystickGetDeviceInstanceID");
+    if (real) return real(index);
+
+    static const auto openJoystick =
+        ember::sdlFunction<decltype(&SDL_JoystickOpen)>("SDL_JoystickOpen");
+    static const auto instanceId =
+        ember::sdlFunction<decltype(&SDL_JoystickInstanceID)>("SDL_JoystickInstanceID");
+    static const auto closeJoystick =
+        ember::sdlFunction<decltype(&SDL_JoystickClose)>("SDL_JoystickClose");
+    if (!openJoystick || !instanceId || !closeJoystick) {
+        ember::reportMissing("SDL_JoystickGetDeviceInstanceID");
+        return -1;
+    }
+
+    SDL_Joystick* joystick = openJoystick(index);
+    // SDL has set its own error here, which says more than a missing function would.
+    if (!joystick) return -1;
+    const SDL_JoystickID id = instanceId(joystick);
+    // SDL counts how often a joystick is opened, so a controller already in use stays open.
+    closeJoystick(joystick);
+    return id;
 }
 
 SDL_GameController* SDL_GameControllerOpen(int index) {
@@ -208,8 +286,11 @@
     EMBER_SDL_CALL(SDL_GameControllerName, nullptr, controller);
 }
 
+// SDL before 2.0.9 has no sensor support, so 0 is the true count there and not a failure. It is
+// therefore not reported, and the text SDL_GetError holds from an earlier failure stays.
 int SDL_NumSensors(void) {
-    EMBER_SDL_CALL(SDL_NumSensors, 0);
+    static const auto real = ember::sdlFunction<decltype(&SDL_NumSensors)>("SDL_NumSensors");
+    return real ? real() : 0;
 }
 
 SDL_SensorType SDL_SensorGetDeviceType(int index) {
